The routines that draw sparks, rings, beams, arcs and two-point debris each convert projected points to pixels by hand, coordinate by coordinate. The choice between the body row and the shadow row is a bare `.y` or `.z` inside a long argument list, where a slip would still compile. `DrawArcs` also works out where each arc ends in the world in the middle of its stroke loop. Please restructure this drawing so that the row rule is stated in one place and the arc geometry stands apart from the strokes. The picture and the order of random draws must stay exactly as they are.

All five routines do the same small job before they draw: they take a projected `Vec3`, round two of its fields with `ToScreen`, and pass the results on as separate `int16_t` values. `DrawSpark` and `DrawRing` do it inside the call, `DrawBeam` goes through `x1`, `y1`, `x2` and `y2`, `DrawArcs` through `x` and `y` plus two inline conversions, and the two-point branch of `DrawDebris` writes out eight conversions in two calls.

The repetition matters because a projected `Vec3` is not an ordinary point. Its `x` is the column, its `y` is the row of the body, and its `z` is the row of the ground point. The two lines in `DrawDebris` differ in exactly that: the dark one uses `s[0].z` and `s[1].z`, the coloured one `s[0].y` and `s[1].y`. Nothing there says why, and since every field is a `float`, a mixed-up letter compiles and simply puts the line in the wrong row.

I want that rule to have a name. A small `PixelPoint` holds a column and a row, and two functions produce it: `BodyPixel` takes the row from `y`, `ShadowPixel` takes it from `z`. Both still go through `ToScreen`, so the rounding is the same nearest-with-ties-to-even as before. After that, the debris branch says directly that it draws a shadow line and then a body line.

Simply using `LineParams` records more widely would not solve this. The designated initialisers already guard against swapping `X1` and `Y1`, but they accept either `.y` or `.z` for a row. The ambiguity lies in the step from the projected point to the pixel, so that is the step to wrap. I keep the helpers local to the anonymous namespace, because the primitives take plain coordinates and changing their interface would reach far beyond the effects.

Three straight lines, one in `DrawBeam` and two in `DrawDebris`, share a width of 1 and differ only in their end points and colour. `DrawThinLine` covers those. The jagged lines stay as explicit `JaggedLineParams`: the beam and the arcs differ in width, segments, jitter and colours, so a wrapper would need nearly as many arguments as the record has fields and would lose their names.

`DrawArcs` has the second problem. Its loop computes a tip in world units from pitch, yaw and length, projects it, rolls for the flicker and then draws. The first step is pure geometry, so it moves to `ArcTip`, which takes the set and the arc's index. I keep the arithmetic as it stands, with the sine of the pitch and the length held as `double` and each coordinate passed through `Round` before it is narrowed to `float`. Regrouping the products could change a last bit and, near a half, a whole unit.

An example for the arcs: take a centre of (500, 500, 20), pitch 90, yaw 0 and length 40, with table values of 1 for the sine of 90 and the cosine of 0, and practically 0 for the other two. The present loop gives a tip of (540, 500, 20) and `RoundToInt16(40 / 5.0)`, which is 8 segments. `ArcTip` returns the same point, and the loop still computes 8, now straight from `set.ArcLength[i]`, because dividing the `int16_t` by `5.0` is the same `double` division. For debris, a screen point of (100.4, 200.6, 230.5) gives the shadow pixel (100, 230) and the body pixel (100, 201) both before and after; the 230.5 goes to the even row.

The random draws need the most care. The picture works on a copy of the cosmetic generator, and `TakePictureStrokes` takes matching draws from the game's own generator, so the two must stay in step. I therefore leave the single `Uniform()` per arc where it is, with the same `< 0.9` comparison, and still call `DrawJaggedLine` only when it passes, with the same segment count. In `DrawBeam`, the early return for an end point off screen stays too, ahead of any stroke. Neither `BodyPixel` nor `ArcTip` touches the generator.

Some behaviour could be mistaken for an oversight during such a rewrite, and I keep it on purpose. `DrawArcs` ignores the result of `ProjectPosition`, so an arc whose tip is out of view is still drawn towards it; the comment stays with the call. The shadow of a two-point piece is drawn before its body, so the body wins where they overlap. The polygon branch still passes the raw `ScreenPoints` on, since `DrawShadowedPolygon` picks the `z` and `y` rows itself. The ring's size keeps its own `RoundToInt16`, because it is a length and not a point.

No caller has to change: the signatures are the same and the projected point still arrives in `view.TempVec`. The existing effect tests should hold as they are. The cases most worth pinning are a two-point debris piece whose `y` and `z` rows differ, checking that the 0x303030 line lies in the `z` row, and an arc set drawn from a known generator state, comparing both the pixels and the generator's state afterwards. Whether the arcs already have such a test still has to be checked.

@@ -17,8 +17,34 @@
 
 int16_t ToScreen(float value) { return RoundToInt16(static_cast<double>(value)); }
 
+// A point of the picture, in whole pixels.
+struct PixelPoint {
+  int16_t X = 0;
+  int16_t Y = 0;
+};
+
+// Where a projected point is drawn: its body in the row y, its shadow on the ground in the row z.
+PixelPoint BodyPixel(const Vec3& projected) { return {.X = ToScreen(projected.x), .Y = ToScreen(projected.y)}; }
+PixelPoint ShadowPixel(const Vec3& projected) { return {.X = ToScreen(projected.x), .Y = ToScreen(projected.z)}; }
+
+// A straight line one pixel wide.
+void DrawThinLine(View& view, PixelPoint from, PixelPoint to, uint32_t colour) {
+  DrawLine(view.Screen, {.X1 = from.X, .Y1 = from.Y, .X2 = to.X, .Y2 = to.Y, .Colour = colour, .Width = 1});
+}
+
 float Sin(const Game& game, int32_t degrees) { return game.SinTable[static_cast<size_t>(WrappedAngle(degrees))]; }
 float Cos(const Game& game, int32_t degrees) { return game.CosTable[static_cast<size_t>(WrappedAngle(degrees))]; }
+
+// The world point at which arc i of the set ends, rounded to whole units.
+Vec3 ArcTip(const Game& game, const ArcSet& set, int i) {
+  const double sinPitch = Sin(game, set.ArcPitch[i]);
+  const double length = set.ArcLength[i];
+  Vec3 tip;
+  tip.x = static_cast<float>(Round(set.Centre.x + sinPitch * Cos(game, set.ArcYaw[i]) * length));
+  tip.y = static_cast<float>(Round(set.Centre.y + sinPitch * Sin(game, set.ArcYaw[i]) * length));
+  tip.z = static_cast<float>(Round(set.Centre.z + Cos(game, set.ArcPitch[i]) * length));
+  return tip;
+}
 
 // Brightness runs from 1 down towards 0; kept inside the blend's range.
 uint32_t Faded(const Game& game, uint32_t colour, float brightness) {
@@ -29,14 +55,16 @@
 
 void DrawSpark(const Game& game, View& view, int16_t index) {
   const Spark& spark = game.Chunks[static_cast<size_t>(index)];
+  const PixelPoint at = BodyPixel(view.TempVec);
   // Only the three colour channels: the top byte is not part of a colour.
-  DrawPixel(view.Screen, ToScreen(view.TempVec.x), ToScreen(view.TempVec.y), spark.Colour & 0xFFFFFFu);
+  DrawPixel(view.Screen, at.X, at.Y, spark.Colour & 0xFFFFFFu);
 }
 
 void DrawRing(const Game& game, View& view, int16_t index) {
   const Ring& ring = game.Rings[static_cast<size_t>(index)];
   const uint32_t colour = Faded(game, ring.Colour, ring.Brightness);
-  DrawEllipse(view.Screen, {.X = ToScreen(view.TempVec.x), .Y = ToScreen(view.TempVec.y),
+  const PixelPoint centre = BodyPixel(view.TempVec);
+  DrawEllipse(view.Screen, {.X = centre.X, .Y = centre.Y,
       .Size = RoundToInt16(2.0 * static_cast<double>(ring.Radius)), .Width = 1, .Colour = colour,
       .Aspect = game.ViewScale});
 }
@@ -45,15 +73,12 @@
   const Beam& beam = game.Beams[static_cast<size_t>(index)];
   Vec3 end;
   if (!ProjectPosition(game, beam.End, end)) return;
-  const int16_t x1 = ToScreen(view.TempVec.x);
-  const int16_t y1 = ToScreen(view.TempVec.y);
-  const int16_t x2 = ToScreen(end.x);
-  const int16_t y2 = ToScreen(end.y);
+  const PixelPoint from = BodyPixel(view.TempVec);
+  const PixelPoint to = BodyPixel(end);
   const uint32_t colour = Faded(game, beam.Colour, beam.Brightness);
-  if ((beam.BeamStyle & 1) != 0) DrawLine(view.Screen, {.X1 = x1, .Y1 = y1, .X2 = x2, .Y2 = y2,
-      .Colour = colour, .Width = 1});
+  if ((beam.BeamStyle & 1) != 0) DrawThinLine(view, from, to, colour);
   if ((beam.BeamStyle & 2) != 0) {
-    DrawJaggedLine(view.Screen, view.StrokeRandom, {.X1 = x1, .Y1 = y1, .X2 = x2, .Y2 = y2,
+    DrawJaggedLine(view.Screen, view.StrokeRandom, {.X1 = from.X, .Y1 = from.Y, .X2 = to.X, .Y2 = to.Y,
         .ColourFrom = colour, .ColourTo = Faded(game, beam.EndColour, beam.Brightness), .Width = 1,
         .Segments = beam.Segments, .Jitter = beam.Jitter});
   }
@@ -63,22 +88,16 @@
   const ArcSet& set = game.Arcs[static_cast<size_t>(index)];
   const uint32_t root = Faded(game, set.Colour, set.Brightness);
   const uint32_t tipColour = Faded(game, set.TipColour, set.Brightness);
-  const int16_t x = ToScreen(view.TempVec.x);
-  const int16_t y = ToScreen(view.TempVec.y);
+  const PixelPoint centre = BodyPixel(view.TempVec);
   for (int i = 0; i < std::min<int>(set.ArcCount, kArcsPerSet); ++i) {
-    const double sinPitch = Sin(game, set.ArcPitch[i]);
-    const double length = set.ArcLength[i];
-    Vec3 tip;
-    tip.x = static_cast<float>(Round(set.Centre.x + sinPitch * Cos(game, set.ArcYaw[i]) * length));
-    tip.y = static_cast<float>(Round(set.Centre.y + sinPitch * Sin(game, set.ArcYaw[i]) * length));
-    tip.z = static_cast<float>(Round(set.Centre.z + Cos(game, set.ArcPitch[i]) * length));
     Vec3 screen;
-    ProjectPosition(game, tip, screen);  // drawn whether or not the tip is in view
+    ProjectPosition(game, ArcTip(game, set, i), screen);  // drawn whether or not the tip is in view
     // Each arc is missing in about one frame in ten: the flicker.
     if (static_cast<double>(view.StrokeRandom.Uniform()) < 0.9) {
-      DrawJaggedLine(view.Screen, view.StrokeRandom, {.X1 = x, .Y1 = y, .X2 = ToScreen(screen.x),
-          .Y2 = ToScreen(screen.y), .ColourFrom = tipColour, .ColourTo = root, .Width = set.ArcWidth,
-          .Segments = RoundToInt16(length / 5.0), .Jitter = 7});
+      const PixelPoint tip = BodyPixel(screen);
+      DrawJaggedLine(view.Screen, view.StrokeRandom, {.X1 = centre.X, .Y1 = centre.Y, .X2 = tip.X,
+          .Y2 = tip.Y, .ColourFrom = tipColour, .ColourTo = root, .Width = set.ArcWidth,
+          .Segments = RoundToInt16(set.ArcLength[i] / 5.0), .Jitter = 7});
     }
   }
 }
@@ -87,10 +106,8 @@
   const ::Debris& piece = game.Debris[static_cast<size_t>(index)];
   const auto& s = piece.ScreenPoints;
   if (piece.PointCount == 2) {
-    DrawLine(view.Screen, {.X1 = ToScreen(s[0].x), .Y1 = ToScreen(s[0].z), .X2 = ToScreen(s[1].x),
-        .Y2 = ToScreen(s[1].z), .Colour = 0x303030, .Width = 1});
-    DrawLine(view.Screen, {.X1 = ToScreen(s[0].x), .Y1 = ToScreen(s[0].y), .X2 = ToScreen(s[1].x),
-        .Y2 = ToScreen(s[1].y), .Colour = piece.Colour, .Width = 1});
+    DrawThinLine(view, ShadowPixel(s[0]), ShadowPixel(s[1]), 0x303030);
+    DrawThinLine(view, BodyPixel(s[0]), BodyPixel(s[1]), piece.Colour);
   } else {
     DrawShadowedPolygon(view.Screen, game.ShadowColour, piece.PointCount, s.data(), 1, piece.Colour, false, 0);
   }
